Once a table tennis match is over, its management page should stop running play. Today a press on start game, start set, complete set, serve, point, timeout or resume still goes to the service when the record is complete or its status is End. A tap that lands just after the match ends can therefore ask for another point. Such presses should send nothing. When the record becomes complete, the page should also refresh its step and resume buttons and its serve markers. Commands during a running match must work as they do now.

The constructor binds seven commands straight to methods of `TableTennisService`: `StartGame`, `StartSet`, `CompleteSet`, `Serve`, `Point`, `Timeout` and `Resume`. None of these bindings looks at the record, so a press goes to the service whatever state the match is in. The only thing that keeps an operator from scoring after the end is that the page has stopped offering the button.

That protection is not enough. The service polls the game between commands, so the record can become complete without a command from this page. A tap can already be on its way at that moment, and the command it reaches still calls the service. Sending a point for a finished match is at best a refused request and an error notice. At worst the service accepts it, and I can't rule that out from the client side.

The file already has a rule for this situation. `IsSetStep` answers false when there is no record, when the record is complete, or when its game status is `TableTennisGameStatus::End`. It then adds the period status that the particular step needs. The first part is exactly what I mean by the match being on, so I want it as one file-local function, `IsMatchOn`, used both by `IsSetStep` and by the commands. If the two had separate conditions, they could drift apart, and the page would then offer one thing and send another.

I considered guarding each command with its full availability, for example sending `StartSet` only when `IsStartSetAvailable()` is true. That is stricter than the need. While a match is running, the local record may be a poll behind the service, and a press that looks early here may be right there. The service should keep deciding those cases. A finished match is different, because no play command makes sense for it, so the guard asks only whether the match is on. The one-second button lock would not help either. It holds off a second press for a short time, but it knows nothing about the end of the match.

The guard fits as a small wrapper in the constructor. `AddCommand` and `AddSideCommand` accept any callable and invoke it with the service, and the side variant also passes the side. A generic lambda that takes the service and a parameter pack therefore covers both forms, and it forwards to the original method through `std::invoke`. I include `<functional>` directly because the file now uses that function itself. The wrapper must read `Game()` when the button is pressed. If it read the record during construction, it would keep the answer from before the match was played.

Here is one case with values. Take a record that is complete, with the period status `WaitingToStartSet`. `IsSetStep` already returns false for it, yet the "StartSet" command calls `TableTennisService::StartSet` today. With the wrapper, `IsMatchOn` is false and the service method is not called. The same holds for "Point" with the Home side on a record that is not complete but has the status `End`: today `Point(Home)` is called, and afterwards it is not.

A running match takes the other path. For a record that is not complete and has the status `Timeout`, `IsMatchOn` is true, so "Resume" calls `Resume` exactly as before. If that record is complete while its status is still `Timeout`, the command is held back. Without a record the wrapper also does nothing, because the null test comes first in `IsMatchOn`. The click is still logged in all these cases, since the base writes the log entry before it runs the callable. I want to keep that, as the log should show what the operator pressed.

The second half is what the page hears when the match ends. The `IsComplete` entry of the notification table raises only `GameStatusText`, `LeftPlayerState` and `RightPlayerState`. The step availabilities also read completion through `IsSetStep`, and the resume availability and the two serve markers depend on it as well: a finished match has no server. A change of `IsComplete` alone leaves all six of these without a notice, so a bound button or marker could keep its old value. The entry for `Status` probably covers the buttons when both fields change together, but the `IsComplete` entry should not depend on that.

I append the six names after the three that are there, because the table raises its properties in order and I see no reason to disturb it. If `Status` and `IsComplete` change in the same answer, some properties may be raised twice. The getters only compute a value from the record, so the extra notice costs another read and nothing more.

`IsSetStep` gives the same results as before. It becomes `IsMatchOn(game)` followed by the period status, and the order matters because `IsMatchOn` carries the null test that protects the later read. The comment above it says that the null test must stay first, so it has to name the new function instead. The description at the top of the file also needs a word about the guard, since it presents the commands as bound to the service methods and nothing else.

Tests should pin both sides of the guard. With a complete record, and again with an incomplete one whose status is `End`, all seven commands should leave the service uncalled. With a match that is on, each should still make its call, and the side commands should pass their side unchanged. One test should complete the record after the view model is built, which proves that the record is read at the press. Another should change `IsComplete` and expect notices for the four availabilities and both serve markers.

@@ -1,14 +1,16 @@
 /*
  * Turns a table tennis record into what its management page shows and offers. The constructor
- * binds the commands to service methods and then takes the game over. The getters keep no state:
- * each works out its answer from the record that Game() returns, with a fallback when there is
- * none. Notifications() links the two by naming the properties to raise when a record field
- * changes.
+ * binds the commands to service methods, each called only while the match is on, and then takes
+ * the game over. The getters keep no state: each works out its answer from the record that Game()
+ * returns, with a fallback when there is none. Notifications() links the two by naming the
+ * properties to raise when a record field changes.
  */
 #include "client/viewmodels/games/TableTennisGameManageViewModel.h"
 
 #include "client/model/gamestate/ControlsStates.h"
 #include "client/resources/Game.h"
+
+#include <functional>
 
 namespace Kelvane::Client::ViewModels::Games {
 
@@ -18,17 +20,39 @@
 using Model::Data::TableTennisGame;
 using Model::GameServices::TableTennisService;
 
+namespace {
+
+// The match is on while its record is there, is not complete and does not have the status End. The
+// null test comes first, so callers may pass what Game() returns and read the record after a yes.
+bool IsMatchOn(const TableTennisGame *game)
+{
+    return game && !game->IsComplete() && game->GameStatus() != TableTennisGameStatus::End;
+}
+
+} // namespace
+
 TableTennisGameManageViewModel::TableTennisGameManageViewModel(TableTennisGame *game, GameManageContext context,
                                                                QObject *parent)
     : SportGameManageViewModel(game, context, parent)
 {
-    m_StartGameCommand = AddCommand("StartGame", &TableTennisService::StartGame);
-    m_StartSetCommand = AddCommand("StartSet", &TableTennisService::StartSet);
-    m_CompleteSetCommand = AddCommand("CompleteSet", &TableTennisService::CompleteSet);
-    m_ServeCommand = AddSideCommand("Serve", &TableTennisService::Serve);
-    m_PointCommand = AddSideCommand("Point", &TableTennisService::Point);
-    m_TimeoutCommand = AddSideCommand("Timeout", &TableTennisService::Timeout);
-    m_ResumeCommand = AddCommand("Resume", &TableTennisService::Resume);
+    // Wraps a service method so that it is called only while the match is on. The record is read at
+    // the press, not here: the match may end in between, by a poll as well as by a command. `args`
+    // is empty for a plain command and holds the side for a side command.
+    const auto whileMatchOn = [this](auto method) {
+        return [this, method](TableTennisService &service, auto... args) {
+            if (IsMatchOn(Game()))
+                std::invoke(method, service, args...);
+        };
+    };
+
+    m_StartGameCommand = AddCommand("StartGame", whileMatchOn(&TableTennisService::StartGame));
+    m_StartSetCommand = AddCommand("StartSet", whileMatchOn(&TableTennisService::StartSet));
+    m_CompleteSetCommand = AddCommand("CompleteSet", whileMatchOn(&TableTennisService::CompleteSet));
+    m_ServeCommand = AddSideCommand("Serve", whileMatchOn(&TableTennisService::Serve));
+    m_PointCommand = AddSideCommand("Point", whileMatchOn(&TableTennisService::Point));
+    m_TimeoutCommand = AddSideCommand("Timeout", whileMatchOn(&TableTennisService::Timeout));
+    m_ResumeCommand = AddCommand("Resume", whileMatchOn(&TableTennisService::Resume));
+
     // Comes last, so the commands are in place when the game is taken over. The base constructor
     // could not do this: while it runs, virtual calls do not reach this class's Notifications().
     ManageGame();
@@ -46,7 +70,11 @@
                                      QStringLiteral("GameStatusText")};
     static const NotificationTable table = {
         {QStringLiteral("IsComplete"),
-         {QStringLiteral("GameStatusText"), QStringLiteral("LeftPlayerState"), QStringLiteral("RightPlayerState")}},
+         // A complete match offers no step and no resume, and has no server.
+         {QStringLiteral("GameStatusText"), QStringLiteral("LeftPlayerState"), QStringLiteral("RightPlayerState"),
+          QStringLiteral("IsStartGameAvailable"), QStringLiteral("IsStartSetAvailable"),
+          QStringLiteral("IsCompleteSetAvailable"), QStringLiteral("IsResumeAvailable"),
+          QStringLiteral("IsLeftPlayerServe"), QStringLiteral("IsRightPlayerServe")}},
         {QStringLiteral("ServePlayer"),
          {QStringLiteral("LeftPlayerState"), QStringLiteral("RightPlayerState"), QStringLiteral("IsLeftPlayerServe"),
           QStringLiteral("IsRightPlayerServe")}},
@@ -64,12 +92,12 @@
 }
 
 // The three set steps differ only in the period status they ask for, so at most one is available
-// at a time. The null test must stay first, as the other tests read the record.
+// at a time. IsMatchOn() must stay first: it holds the null test, and the other test reads the
+// record.
 bool TableTennisGameManageViewModel::IsSetStep(PeriodStatus status) const
 {
     const TableTennisGame *game = Game();
-    return game && !game->IsComplete() && game->PeriodStatus() == status
-        && game->GameStatus() != TableTennisGameStatus::End;
+    return IsMatchOn(game) && game->PeriodStatus() == status;
 }
 
 bool TableTennisGameManageViewModel::IsStartGameAvailable() const
